On the accounts form of the login page, submitting the chosen SIP login shows no progress, so a second press sends a second request. If the sign-in fails twice in a row, the second failure is not reported. The failure also stays in place when another login is chosen, and a choice from an earlier login survives new accounts that do not offer it. Submitting the choice should show progress and then success or failure, repeated failures included. While either form is in progress, further submits should be ignored. A new choice should clear the failure, and new accounts should drop a choice they do not offer.

The login page has two submits, but only the first behaves like a submission. The handler for LoginSubmitted sets formStatus to inProgress before it calls the repository, and the accounts arrive with success. The handler for LoginAccountSelectSubmit goes straight from its log line to the request for the SIP password. Between the press and the reply, the state says nothing about work in progress.

The most visible consequence is a lost failure. The base class publishes a state only when it differs from the current one. After a refused sign-in the state holds failure and the text "Please provide correct account". A second refused submit builds exactly the same value, so the page is not told about it.

Take a concrete case: accounts are loaded, the choice is id 7 with sip "100", and the server refuses. Under the present lines, the first submit moves formStatus from success to failure, and the page hears of it. The second submit produces failure with the same text, which equals the current state, so nothing is published. Under the new lines, the second submit goes from failure to inProgress and back to failure. Those are two published states, and the second of them carries the error.

The second consequence is overlapping requests. Two quick presses start two handlers that both wait for authSips, and both can reach completeSignIn, which hands the user to the repository. The repository publishes `authenticated` on each successful call, so one sign-in could be announced twice. Once the state carries inProgress, the handler has what it needs to ignore the second press. The check reads formStatus through a small helper, isSubmitting.

I apply the same check to the first submit, because the two steps share one formStatus. Today a second LoginSubmitted during the request sends a second login, and its reply writes success into the state whenever it arrives. If the manager has already moved on to submitting a SIP login by then, that late reply would wipe out the inProgress marker of the second step. Typing still sets formStatus to initial, as the typing handlers do now, so corrected credentials can be submitted while the old request is still waiting. I want to keep that, because those are different credentials.

I publish inProgress before the option is looked up and not just before the await. Submitting with nothing chosen throws inside the try and ends in the same failure state as a refused request. If the marker came after that lookup, pressing twice without a choice would still lose the second alert. The price is a brief inProgress state that is replaced within the same handler run, which is harmless.

An alternative would be to make the failure state itself unique, for example with a counter, or to relax the comparison that suppresses equal states. The first needs a new field in the state and the second changes every controller. Going through inProgress uses a value that already exists, follows the first step, and also solves the overlap.

With a progress marker, the successful path has to end it. After completeSignIn returns, the handler sets success, which is also the formStatus that the accounts form opens with. It does so only while the state still shows the accounts form in progress. If the manager types during the wait, the page is back on the credentials form with initial, and a late success should not be written over that. The repository publishes synchronously, so the root may already have closed the controller at this point; emit does nothing on a closed controller, so that case needs no extra branch.

Choosing another login after a failure has a related flaw. The present handler changes status and loginAccountOption and leaves formStatus at failure. The new state differs by its option, so it is published as a failure with the old text, and the page probably raises the old alert again, although the new choice has not been tried. The new helper withChoice turns failure into success here. I prefer success to initial because the accounts form already has that value when it opens, so the page meets no new combination. A choice made during a request leaves inProgress alone, since that request is still running with the option it copied earlier.

The last gap is the choice that outlives its accounts. copyWith cannot remove an option, so after a return to the credentials form and a login with other credentials, the earlier option is still in the state. Suppose the old choice is id 7 with sip "100", and the new reply lists only account 9 with login "200". The present lines keep id 7, so a submit asks for the SIP password of "100" with the new credentials. Even if that request succeeds, completeSignIn finds no account with id 7 and throws. Under the new lines, withAccounts clears the option as the accounts arrive, and a submit without a new choice fails before any request is sent.

The option is kept when the account with its id still lists that SIP login in sipForQel. Logging in again with the same credentials therefore does not cost the manager the choice. Clearing it unconditionally would be simpler, but it would discard a choice that is still valid. I compare the login as well as the id, because an account can stay while one of its logins goes away.

That check needs the same lookup by id that completeSignIn performs, so I move it into accountOf, which returns a pointer to the account or null. completeSignIn keeps its local copy of the list, since the pointer refers into it and the repository receives the whole list. It throws the same runtime_error text when the account is missing. I leave the selection handler's policy of storing the option unchecked, because completeSignIn remains the place that rejects an unlisted account.

What a reset does during the second request does not change. The accounts are gone after the await, completeSignIn throws, and the submit handler turns that into its failure state. What I still have to check is how the login view draws the accounts form while formStatus is inProgress, because the second step has not set that value before. The credentials form already goes through it, so the view probably needs nothing more.

Tests should count published states as well as inspect the final one. Two refused submits in a row must each publish inProgress and then failure, and two submits queued together must lead to one authSips call and one authorization. Another test should choose a different login after a failure and expect success with the new option. A last pair should log in twice, once with a reply that still offers the chosen login and once with a reply that does not, and check that the option is kept in the first case and absent in the second.

@@ -20,6 +20,51 @@
 
 namespace {
 
+// Whether a submit of either form waits for its reply. Typing and a reset end this, because they
+// take the page back to an unsubmitted form.
+bool isSubmitting(const LoginState &state)
+{
+    return state.formStatus == FormSubmissionStatus::inProgress;
+}
+
+// The account the chosen SIP login belongs to, or null when none has its id. The result points
+// into `accounts`.
+const Account *accountOf(const LoginAccountOption &option, const std::vector<Account> &accounts)
+{
+    auto account =
+        std::find_if(accounts.begin(), accounts.end(), [&option](const Account &a) { return a.id == option.id; });
+    return account == accounts.end() ? nullptr : &*account;
+}
+
+// Whether the page can still offer this choice: its account is listed and has the SIP login.
+bool isOffered(const LoginAccountOption &option, const std::vector<Account> &accounts)
+{
+    const Account *account = accountOf(option, accounts);
+    return account && account->sipForQel.contains(option.sip);
+}
+
+// The accounts form with newly received accounts. A choice made among earlier accounts stays only
+// if the new ones offer it too; copyWith cannot remove it, so it is cleared here.
+LoginState withAccounts(const LoginState &state, std::vector<Account> accounts)
+{
+    LoginState next = state.copyWith({.status = LoginStatus::accounts,
+                                      .formStatus = FormSubmissionStatus::success,
+                                      .accounts = std::move(accounts)});
+    if (next.loginAccountOption && !isOffered(*next.loginAccountOption, *next.accounts))
+        next.loginAccountOption.reset();
+    return next;
+}
+
+// The accounts form with another choice. A failure belongs to the choice before, so the form goes
+// back to the status it opened with; a submit in progress stays in progress.
+LoginState withChoice(const LoginState &state, const LoginAccountOption &option)
+{
+    LoginState next = state.copyWith({.status = LoginStatus::accounts, .loginAccountOption = option});
+    if (next.formStatus == FormSubmissionStatus::failure)
+        next.formStatus = FormSubmissionStatus::success;
+    return next;
+}
+
 // The text of a failure as the page shows it: "Exception: " and the message.
 QString failureMessage(std::exception_ptr error)
 {
@@ -84,7 +129,9 @@
 QCoro::Task<> LoginBloc::handle(const LoginSubmitted &)
 {
     log().d(QStringLiteral("LoginBloc:_onSubmitted"));
-    if (!canSubmit(state()))
+    // One request at a time: the late reply of a doubled submit would overwrite the progress of
+    // the accounts form.
+    if (isSubmitting(state()) || !canSubmit(state()))
         co_return;
     emit(state().copyWith({.status = LoginStatus::form, .formStatus = FormSubmissionStatus::inProgress}));
     std::exception_ptr failure;
@@ -96,9 +143,7 @@
         if (isClosed())
             co_return;
         // Made from the state of now: keystrokes typed meanwhile survive.
-        emit(state().copyWith({.status = LoginStatus::accounts,
-                               .formStatus = FormSubmissionStatus::success,
-                               .accounts = std::move(accounts)}));
+        emit(withAccounts(state(), std::move(accounts)));
         co_return;
     } catch (...) {
         failure = std::current_exception();
@@ -115,12 +160,18 @@
 {
     log().d(QStringLiteral("LoginBloc:_loginAccountSelectChanged"));
     // The option is stored unchecked; completeSignIn looks for its account later.
-    emit(state().copyWith({.status = LoginStatus::accounts, .loginAccountOption = event.loginAccountOption}));
+    emit(withChoice(state(), event.loginAccountOption));
 }
 
 QCoro::Task<> LoginBloc::handle(const LoginAccountSelectSubmit &)
 {
     log().d(QStringLiteral("LoginBloc:_loginAccountSelectSubmit"));
+    // A second press must not fetch the SIP password and sign in twice.
+    if (isSubmitting(state()))
+        co_return;
+    // Comes before the check of the choice, so that a submit with nothing chosen passes through
+    // inProgress as well and its failure is published each time.
+    emit(state().copyWith({.formStatus = FormSubmissionStatus::inProgress}));
     std::exception_ptr failure;
     try {
         // Throws inside the try when nothing is chosen, so that case ends in the same failure
@@ -137,6 +188,10 @@
         if (isClosed())
             co_return;
         completeSignIn(option, username, password, sipPassword);
+        // Typing meanwhile has taken the page back to the credentials form, which keeps its own
+        // status then.
+        if (state().status == LoginStatus::accounts && isSubmitting(state()))
+            emit(state().copyWith({.formStatus = FormSubmissionStatus::success}));
         co_return;
     } catch (...) {
         failure = std::current_exception();
@@ -146,7 +201,8 @@
     // The server's own message is not shown for this step.
     log().e(QStringLiteral("LoginBloc:_loginAccountSelectSubmit"), failure);
     const QString error = tr("Please provide correct account");
-    // The status is not set, so the accounts form and its list stay for another choice.
+    // The status is not set, so the accounts form and its list stay for another choice. The form
+    // was in progress before, so the page hears of this failure even when it repeats the last one.
     emit(state().copyWith({.formStatus = FormSubmissionStatus::failure, .error = error}));
 }
 
@@ -164,12 +220,11 @@
     // caught by the submit handler.
     if (!state().accounts)
         throw std::runtime_error("no accounts to choose from");
-    // A copy, because the iterator found below points into it and the whole list goes to the
+    // A copy, because the account found below points into it and the whole list goes to the
     // repository.
     const std::vector<Account> accounts = *state().accounts;
-    auto account =
-        std::find_if(accounts.begin(), accounts.end(), [&option](const Account &a) { return a.id == option.id; });
-    if (account == accounts.end())
+    const Account *account = accountOf(option, accounts);
+    if (!account)
         throw std::runtime_error("the chosen SIP login belongs to no listed account");
     const User user = User::fromAccount(*account,
                                         {.appStatus = AppStatus::online,
